An invite whose stripped state shows no joined member, and whose record names no heroes, ends up without heroes, so an unnamed room has nobody to be named after. Such an invite should list the user who sent it, so people can tell whose invitation it is.

read_stripped_heroes fills the heroes of an invite or a knock from the stripped m.room.member events, but it skips each one whose membership is not "join". That works as long as the server includes the inviter's own member event. If it sends only the invited user's event, the loop skips that event and info.heroes stays empty. The inviter is still known, because the skipped invite event carries them as its sender. RoomInfo describes the heroes as an input to the naming rules, so an invite to a room with no name or alias has nothing else useful to show.

I keep the joined members as the first choice and look at senders only when the existing loop has found no hero. Joined members are better because their own events can supply a display name and an avatar. Merging senders into that loop would add heroes to invites that already have some, and could list the same user twice. A second pass over the members already read needs no further store access, and it parses the events again only in this rare case.

The fallback applies only when record.membership is Membership::invite, so a knock without joined members keeps its empty list. The sender must be a non-empty string; otherwise the search moves on to the next invite event. The function does not receive the account's own user id, so if several invite events are present, the first one with a usable sender in state key order decides. One hero is enough to name the room. The hero gets only a user id, because the display name and avatar in the invite event's content belong to the invited user.

Take one stripped member event with state key b, sender a and membership "invite". Today the heroes are empty; with the fallback they hold a, without display name or avatar. If a also has an event with membership "join", the result is a with its profile, both before and after. Tests should pin down both cases, the same input with a knock record, and an invite event without a sender, which still gives no hero.

@@ -162,7 +162,7 @@
 
 // The server sends no summary with an invite or a knock; the members its stripped state shows
 // as joined (the inviter, as a rule) stand in for the heroes, so that such a room is named
-// after them.
+// after them. An invite that shows no joined member is named after its sender instead.
 Expected<Unit, Error> read_stripped_heroes(store::StoreTransaction& tx, const RoomRecord& record,
                                            RoomInfo& info) {
   // Heroes named by the record were already added by read_state_values, so running only when it
@@ -184,6 +184,19 @@
       continue;
     info.heroes.push_back({entry.state_key, string_in(content, "displayname", false),
                            string_in(content, "avatar_url", false)});
+  }
+  if (!info.heroes.empty() || record.membership != Membership::invite)
+    return Unit{};
+  // The first invite event with a sender decides. The profile in its content is that of the
+  // invited user, so the sender is added with the user id alone.
+  for (const auto& entry : *members) {
+    const auto event = json::parse(entry.event_json, nullptr, false);
+    if (string_in(content_of(event), "membership", false) != "invite")
+      continue;
+    if (auto sender = string_in(&event, "sender", false)) {
+      info.heroes.push_back({std::move(*sender), std::nullopt, std::nullopt});
+      break;
+    }
   }
   return Unit{};
 }
